The ShowLyric2 tests mostly ask their times in the order of the table, each call carrying on from the hint the one before it left. That is how a display asks. A listener who seeks back, a paused player that asks the same time again, and a first call made in the middle of a song are hardly covered. The answer for a time must not depend on what was asked before. Please make the ShowLyric2 tests hold the answers to that, including across a new load into the same store, and make a failure say which order of asking it came from.

queries::ShowLyric2 takes a FollowHint that it reads and updates, so that a tick a little later than the last one can start its searches where that one stopped. The hint's contract is that it changes no answer, and that a call for an earlier time searches from the start. That makes the hint an optimisation with a strong promise attached, and the tests of the query are the natural place to hold it to that promise.

Today ExpectTicks for a FlatStore makes one hint and passes the ticks once, in the order the table lists them. ExpectTicks for an LrcManager does the same with whatever hint the store keeps itself. The comment above ExpectTicksOf says so plainly: the ticks come in order, as a display asks. A table that lists its times upward therefore tests the forward path and little else.

The test with word times in any order has the same limit. It takes the times from TimesToAsk, which probably come back ascending, and walks them once with one hint for each setting of the query index. The words are shuffled there, but the questions are not. If a stale hint survived a jump back, this test could compare thousands of answers and still miss it.

What I want is for the order of asking to be an option the helpers run through, not something each test case has to arrange by hand. I use a small enum, AskOrder, with four values: the order as given, each tick twice in a row, reversed, and shuffled. The first is today's behaviour, so no existing comparison is lost. The other three stand for a paused player, a steady walk backwards, and arbitrary seeks.

I considered adding a few backward times to each table instead. That would cover only the pairs somebody thought of, it would repeat expected values, and every case added later would have to remember to do it too. With the loop inside ExpectTicks, every case that goes through it gets the four orders without changing its own text.

Each order on a FlatStore begins with a new FollowHint, so a failure in one order is not the leftover of another. After the orders I also ask each tick with a hint of its own. That is the plainest question there is, with nothing before it, and it tells a wrong answer apart from a wrong continuation: if the fresh hints pass and the reversed order fails, the fault lies in how the hint is carried.

An LrcManager holds its hint privately, so there the orders simply run one after another on the same store. I do not reset anything between them, and I do not need to. Starting the reversed order where the doubled one stopped is one more sequence of calls that has to give the same answers, and the expected values do not change because of it.

The shuffle uses a std::mt19937 with a fixed seed, created for each call, so that a run repeats itself on the same standard library. The exact permutation may differ between libraries because std::shuffle does not specify it. That is harmless, since each Tick carries its expected answer along with its time and the check never depends on position. A table of one tick has nothing to reorder, and only the doubled order adds something there.

The tables also deserve a case in which going back really matters. I take a first part that starts at 1000 and ends at 9000, a second line from 2000 to 4000, a third from 4000 to 14000, and a last one from 14000 to 15000. The first part outlasts the whole second line, so the current part and the next one are not neighbours for a while. At 5000 the first part is at 4000 of 8000 ms, which is 50 percent, and the third is at 1000 of 10000 ms, which is 10, so the answer is 1, 50, 0, 3, 10, 2.

At 9001 the first part's window has ended, the third part is current at 50 percent, and part 4 follows at 0. A hint left by that call may rightly skip the first two parts. Asked upward, 9001 comes last and nothing follows it, so the present helper would accept a hint that is never rewound. In the reversed order 9000 comes right after it, and the first part has to be found again at 100 percent with the third at 50. I also keep 4000 in the case, because the second part's window still holds its own last moment: the answer there is 37 percent for the first part, truncated from 37.5, and 100 for the second.

The other thing that can leave a hint stale is a new load. The hint belongs to one load of one store, so LrcManager has to start afresh when its tables change. I add a test that loads a four-line text, then a two-line one, then the four-line one again into the same store. The last time asked of each text is 3500, which is also the first time asked of the next. That matters, because an earlier time would make the query search from the start anyway and would hide a hint that was kept by mistake.

At 3500 the four-line text has three lines begun and the two-line text only one. If a line without word tags runs to the next start, as I expect from the builder, the longer text should answer part 3 at 50 percent, and the shorter one part 1 at 62. Rather than write those numbers down, I compare with WalkShowLyric2 over store.lyricLines(), which knows nothing of hints. The test is about independence from the earlier load, not about how the builder sets line ends.

In the word-order test I change where the reference is computed. At present the walk runs inside the innermost loop, once per time for each index setting. With four orders that would multiply the slowest part of the test for no benefit, because the walk depends only on the lines and the time. So I build the ticks once per file from the walk and reuse them for every order, with and without the query index. The number of walks per file halves while the number of ShowLyric2 calls grows to five times what it is now, counting the doubled order as two passes.

I keep ASSERT_EQ in that test instead of routing it through ExpectTicks, since a real fault there could otherwise print a message for a great many times. Its message gains the name of the order next to the file number and the time. In ExpectTicks the name goes into a SCOPED_TRACE, so it appears together with the case name that MoreStores already traces. None of this needs a new header: the file already includes algorithm and random, and the helpers stay in its anonymous namespace.

@@ -21,6 +21,28 @@
 
 using store_builders::StoreLines;
 using testing_support::TempFile;
+
+// ---- the order of the questions ----
+
+// A display asks ShowLyric2 forward in time, a paused player asks the same
+// time again, and a seek jumps either way: no answer depends on it.
+enum class AskOrder { kAsGiven, kEachTwice, kReversed, kShuffled };
+constexpr AskOrder kAskOrders[] = {AskOrder::kAsGiven, AskOrder::kEachTwice, AskOrder::kReversed,
+                                   AskOrder::kShuffled};
+
+const char* NameOf(AskOrder order) {
+  switch (order) {
+    case AskOrder::kAsGiven:
+      return "asked as given";
+    case AskOrder::kEachTwice:
+      return "each asked twice";
+    case AskOrder::kReversed:
+      return "asked in reverse";
+    case AskOrder::kShuffled:
+      return "asked shuffled";
+  }
+  return "";
+}
 
 // ---- stores built directly ----
 
@@ -50,8 +72,22 @@
   KaraokePosition expected;
 };
 
-// The ticks in order, as a display asks: each call starts from where the one
-// before it left off.
+// The ticks as `order` asks them; the shuffle is the same in every run.
+std::vector<Tick> InOrder(const std::vector<Tick>& ticks, AskOrder order) {
+  std::vector<Tick> ordered;
+  for (const Tick& tick : ticks) {
+    ordered.push_back(tick);
+    if (order == AskOrder::kEachTwice) ordered.push_back(tick);
+  }
+  if (order == AskOrder::kReversed) std::reverse(ordered.begin(), ordered.end());
+  if (order == AskOrder::kShuffled) {
+    std::mt19937 random(20);
+    std::shuffle(ordered.begin(), ordered.end(), random);
+  }
+  return ordered;
+}
+
+// Asks the ticks one after another, as they come.
 template <typename Ask>
 void ExpectTicksOf(Ask ask, const std::vector<Tick>& ticks) {
   for (const Tick& tick : ticks) {
@@ -62,13 +98,29 @@
   }
 }
 
+// In every order, each call starting from where the one before it left off.
 void ExpectTicks(const LrcManager& store, const std::vector<Tick>& ticks) {
-  ExpectTicksOf([&](std::int32_t t) { return store.ShowLyric2(t); }, ticks);
-}
-
+  for (const AskOrder order : kAskOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ExpectTicksOf([&](std::int32_t t) { return store.ShowLyric2(t); }, InOrder(ticks, order));
+  }
+}
+
+// The same, and then each tick as a first call, with nothing asked before it.
 void ExpectTicks(const FlatStore& store, const std::vector<Tick>& ticks) {
-  queries::FollowHint follow;
-  ExpectTicksOf([&](std::int32_t t) { return queries::ShowLyric2(store, t, follow); }, ticks);
+  for (const AskOrder order : kAskOrders) {
+    SCOPED_TRACE(NameOf(order));
+    queries::FollowHint follow;
+    ExpectTicksOf([&](std::int32_t t) { return queries::ShowLyric2(store, t, follow); },
+                  InOrder(ticks, order));
+  }
+  SCOPED_TRACE("each asked first");
+  ExpectTicksOf(
+      [&](std::int32_t t) {
+        queries::FollowHint fresh;
+        return queries::ShowLyric2(store, t, fresh);
+      },
+      ticks);
 }
 
 LineTable ExampleLines(bool withL3) {
@@ -130,6 +182,17 @@
        {{2500, {1, 75, 0, 2, 25, 1}},
         {3000, {1, 100, 0, 2, 50, 1}},
         {3500, {1, 100, 0, 2, 75, 1}}}},
+      // From 9001 on the first part is over; asked for an earlier time, it is found again.
+      {"a part that outlasts the whole line after it",
+       {Line(1000, {{RoleMale, {{1000, 2}}, 9000}}),
+        Line(2000, {{RoleFemale, {{2000, 2}}, 4000}}),
+        Line(4000, {{RoleChorus, {{4000, 2}}, 14000}}),
+        Line(14000, {{RoleMale, {{14000, 2}}, 15000}})},
+       {{3000, {1, 25, 0, 2, 50, 1}},
+        {4000, {1, 37, 0, 2, 100, 1}},
+        {5000, {1, 50, 0, 3, 10, 2}},
+        {9000, {1, 100, 0, 3, 50, 2}},
+        {9001, {3, 50, 2, 4, 0, 0}}}},
       {"a blank timed line runs linearly to the next start",
        {Line(1000, {{RoleMale, {}, 5000}}), Line(5000, {{RoleMale, {{5000, 1}}, 6000}})},
        {{2000, {1, 25, 0, 2, 0, 0}}, {4000, {1, 75, 0, 2, 0, 0}}}},
@@ -224,6 +287,22 @@
   ExpectTicks(store, {{1500, {0, 100, 0, 1, 50, 0}}, {3000, {0, 100, 0, 1, 100, 0}}});
 }
 
+TEST(ShowLyric2, ANewLoadStartsAnew) {
+  const char* const longer = "[00:01.00]a\n[00:02.00]{W}b\n[00:03.00]{C}c\n[00:04.00]d\n";
+  const char* const shorter = "[00:01.00]{C}a\n[00:05.00]{W}b\n";
+  LrcManager store;
+  for (const char* const bytes : {longer, shorter, longer}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(store.LoadText(bytes), 1);
+    const LineTable lines = store.lyricLines();
+    // The last time asked of one text is the first asked of the next: an
+    // earlier one would be searched from the start in any case.
+    for (const std::int32_t t : {3500, 6000, 1500, 3500}) {
+      EXPECT_EQ(store.ShowLyric2(t), reference_walks::WalkShowLyric2(lines, t)) << "t=" << t;
+    }
+  }
+}
+
 // ---- word times in any order ----
 
 // Lines whose word times come shuffled, in order but for one swapped pair, or
@@ -282,15 +361,21 @@
     store_builders::TokenizeLines(store, WordOrderLines(random));
     ASSERT_EQ(BuildLines(store, nullptr), BuildResult::kBuilt);
     const LineTable lines = LineValues(store);
-    const std::vector<std::int32_t> times = TimesToAsk(lines);
+    std::vector<Tick> ticks;
+    for (const std::int32_t t : TimesToAsk(lines)) {
+      ticks.push_back({t, reference_walks::WalkShowLyric2(lines, t)});
+    }
     // With the query index, and without it, as after a load that failed.
     for (const bool indexed : {true, false}) {
       if (!indexed) store.queryIndex = QueryIndex();
       ASSERT_EQ(store.queryIndex.ready(), indexed);
-      queries::FollowHint follow;
-      for (const std::int32_t t : times) {
-        ASSERT_EQ(queries::ShowLyric2(store, t, follow), reference_walks::WalkShowLyric2(lines, t))
-            << "file " << file << ", t=" << t << (indexed ? "" : ", no index");
+      for (const AskOrder order : kAskOrders) {
+        queries::FollowHint follow;
+        for (const Tick& tick : InOrder(ticks, order)) {
+          ASSERT_EQ(queries::ShowLyric2(store, tick.time, follow), tick.expected)
+              << "file " << file << ", t=" << tick.time << ", " << NameOf(order)
+              << (indexed ? "" : ", no index");
+        }
       }
     }
   }
